A language change leaves texts of the previous language behind. When the newly loaded language has no caption, tool tip or tag for a form or control, `ApplyToForm` and `ApplyToControlsIn` skip it. The text that the earlier language put there stays, so the window mixes two languages. If the chosen language has no file, the form stays entirely in the old one. A text that the new language lacks should go back to what the program had there before it was translated. Texts that the program has changed since the translation must stay as they are.

`applyItem` is written for a single translation. It receives a `TongueItem`, sets the caption, tool tip and tag that are not empty, and passes over the rest. `ApplyToForm` and `ApplyToControlsIn` call it only when `findItem` returns a record. For the first language applied to a freshly built form this is right, because whatever the file leaves out still shows the program's own text.

The second language is where it goes wrong. At that point the text in a control may no longer be the program's; it may be what the previous language put there. An empty field or a missing record still means "do nothing", so the foreign text survives. Nothing in `applyItem` records what it overwrote, so even if the code wanted to put the built-in text back, it would have nothing to put.

Take a button whose own caption is "Настройка". An English file gives it "Settings", and then a language without a file is loaded. `startLanguage` leaves only the placeholder records, `LoadLanguage` returns at the empty path, and `findItem` returns null for the button. Under the present lines the button goes on showing "Settings", and so does every other caption the English file supplied. A half-finished translation has a milder form of the same problem: if it has a `Caption` but no `Tooltip` for the button, the caption is new and the tool tip stays English.

Messages do not have this problem, since `SetMessage` takes a default text with each number and falls back on it. Forms need an equivalent, but the default is not passed in: it exists only in the control itself until the first translation overwrites it. So the moment of replacement is when it has to be saved.

I want to save two strings for each replaced text: the program's own text and the translation that took its place. The own text alone is not enough. Captions also change while the program runs, and blindly restoring an old caption would wipe out a live value. With the translation at hand I can compare: if the control still reads exactly what the module gave it, the module is responsible for that text and may take it back. If it reads anything else, the program has written there since, and the text is the program's.

A label shows the difference. Its own caption is "Порт", English makes it "Port", and the program later writes "COM3" into it. When a language without a caption for this label is applied, the current "COM3" differs from the saved "Port", so the label keeps "COM3" and the saved pair is dropped. Had it still read "Port", it would go back to "Порт". If the new language does have a caption, that caption is set as it is today, and "COM3" becomes the text to return to later.

Applying the same language twice must not spoil the saved pair. A form that is loaded again runs its load event on the same controls, so `ApplyToForm` may well meet a control that already shows the translation. Saving the current text as the program's own would then record "Settings" as the original, and the Russian caption would be lost. The comparison covers this as well: because the current text equals the saved translation, the earlier own text is carried over.

For storage I prefer dynamic properties on the Qt object that plays the control. A table in this module keyed by object pointer would need cleaning whenever a form is deleted, and a new control at a reused address could inherit another's texts. A table keyed by form and control name would mix up two instances of the same form. A property disappears with its object and needs no new member in `State`, whose declaration other code shares. One `QStringList` of two entries per text is sufficient, and setting an invalid `QVariant` removes it.

The form and its controls offer almost the same accessors, but not quite. A form has no tool tip here, and a control has a caption or a tool tip only if its kind does. Rather than write the save-and-restore rule once for each, I put a small `TextOwner` in front of both that can say whether a text exists, read it and write it. The rule then lives in one function, `applyText`, which handles one `TextKind` at a time. Asking whether the text exists first also means that a timer never gets a record for a caption it cannot show.

The saved translation should be the text as the owner reads it back after the write, not the string from the language file. Captions are converted between CR LF and Qt's line breaks on the way in and out, and the control documentation promises that a caption reads back as it was set. Reading it back makes the later comparison independent of that conversion. It relies on `Caption` returning the whole text when a caption is elided, which `WholeText` is there to provide; I would still check that `Control::Caption` uses it.

Both entry points now have to visit controls without a record, since those are exactly the ones that may need their text back. `findItem` already runs for each of them, so the extra cost is a property lookup per text. When there is neither a translation nor a saved pair, `applyText` returns before it reads or writes the control, so a form that was never translated is left untouched. An own text that was empty is restored as empty, which is how a tool tip that only the translation had goes away again.

`ApplyToControlsIn` follows the same rule, restricted to the container as before. `FitCaptions` and `FitCaptionsIn` still run after the texts are set, so a restored caption gets its room in the same pass as a translated one. The order within a control also stays: caption, tool tip, tag.

One limit follows from comparing strings. If the program itself writes a text identical to the translation, the module cannot tell the two apart and will replace it with the saved own text. I accept that, because the only alternative is to track each write to each control, and the program writes to its Qt widgets directly.

Tests should pin down the round trip and its exceptions. A form translated to English and then applied with an empty language should show its own caption, tool tip and tag again, both on the form and on an array member. The same should hold after English is applied twice in a row. A second language with only a caption should bring the own tool tip back, a caption changed by the program between the two languages should stay, and `ApplyToControlsIn` should restore texts inside its container while leaving those outside alone.

@@ -11,7 +11,11 @@
 #include "platform/system_texts.h"
 #include "platform/version_info.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace basTONGUE {
@@ -79,6 +83,22 @@
         return false; // the second line carries no key
     name = through.back().value;
     return through.back().key.compare(QLatin1String("language"), Qt::CaseInsensitive) == 0;
+}
+
+// The texts of a form or a control that a language file can replace.
+enum class TextKind { Caption, ToolTip, Tag };
+
+// The text of the kind in a record; empty when the language file gives none.
+QString textIn(const TongueItem &item, TextKind kind) {
+    switch (kind) {
+    case TextKind::Caption:
+        return item.Caption;
+    case TextKind::ToolTip:
+        return item.ToolTip;
+    case TextKind::Tag:
+        break;
+    }
+    return item.Tag;
 }
 
 // Opens a record for a control: "labOUT 3" gives member 3, "labOUT" every member.
@@ -128,24 +148,134 @@
     bool m_messageMode = false;
 };
 
-// Sets one text property of a control or the form; a property it lacks is skipped.
-void applyItem(const TongueItem &item, Forms::Form *form, const Forms::Control *control) {
-    if (!control) {
-        if (!item.Caption.isEmpty())
-            form->setCaption(item.Caption);
-        if (!item.Tag.isEmpty())
-            form->setTag(item.Tag);
-        return;
-    }
-    Forms::Control target = *control;
-    if (!item.Caption.isEmpty())
-        target.setCaption(item.Caption);
-    if (!item.ToolTip.isEmpty())
-        target.setToolTipText(item.ToolTip);
-    if (!item.Tag.isEmpty())
-        target.setTag(item.Tag);
-}
-
+// A form, or one control of a form, as the owner of the texts a language file can replace.
+class TextOwner {
+  public:
+    explicit TextOwner(Forms::Form *form) : m_form(form) {}
+    explicit TextOwner(const Forms::Control &control) : m_control(control) {}
+
+    // The Qt object that plays the form or the control.
+    QObject *object() const { return m_control ? m_control->object() : m_form; }
+
+    // Whether the owner has a text of the kind: a form has no tool tip here, a control has what
+    // its own kind has.
+    bool has(TextKind kind) const {
+        switch (kind) {
+        case TextKind::Caption:
+            return !m_control || m_control->hasCaption();
+        case TextKind::ToolTip:
+            return m_control && m_control->hasToolTipText();
+        case TextKind::Tag:
+            break;
+        }
+        return true;
+    }
+
+    QString text(TextKind kind) const {
+        switch (kind) {
+        case TextKind::Caption:
+            return m_control ? m_control->Caption() : m_form->Caption();
+        case TextKind::ToolTip:
+            return m_control ? m_control->ToolTipText() : QString();
+        case TextKind::Tag:
+            break;
+        }
+        return m_control ? m_control->Tag() : m_form->Tag();
+    }
+
+    void setText(TextKind kind, const QString &text) {
+        switch (kind) {
+        case TextKind::Caption:
+            if (m_control)
+                m_control->setCaption(text);
+            else
+                m_form->setCaption(text);
+            break;
+        case TextKind::ToolTip:
+            if (m_control)
+                m_control->setToolTipText(text);
+            break;
+        case TextKind::Tag:
+            if (m_control)
+                m_control->setTag(text);
+            else
+                m_form->setTag(text);
+            break;
+        }
+    }
+
+  private:
+    Forms::Form *m_form = nullptr;           // the owner, unless it is a control
+    std::optional<Forms::Control> m_control; // the owner, when it is a control
+};
+
+// A text that a language replaced.  It is kept on the Qt object itself, so that it lives exactly
+// as long as the control does.
+struct Replacement {
+    QString own;   // the program's text, which the translation replaced
+    QString given; // the translation, as the owner reads it back
+};
+
+// The dynamic property that holds the replacement of a text of the kind.
+const char *replacementProperty(TextKind kind) {
+    switch (kind) {
+    case TextKind::Caption:
+        return "tongueCaption";
+    case TextKind::ToolTip:
+        return "tongueToolTip";
+    case TextKind::Tag:
+        break;
+    }
+    return "tongueTag";
+}
+
+std::optional<Replacement> keptReplacement(const QObject *object, TextKind kind) {
+    const QStringList kept = object->property(replacementProperty(kind)).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return Replacement{kept[0], kept[1]};
+}
+
+void keepReplacement(QObject *object, TextKind kind, const Replacement &replacement) {
+    object->setProperty(replacementProperty(kind), QStringList{replacement.own, replacement.given});
+}
+
+void dropReplacement(QObject *object, TextKind kind) {
+    object->setProperty(replacementProperty(kind), QVariant());
+}
+
+// Gives one text its translation.  Without one (an empty text) a translation of an earlier
+// language gives way to the program's own text.  A text the program has changed since it was
+// translated is the program's own again.
+void applyText(TextOwner &owner, TextKind kind, const QString &translation) {
+    if (!owner.has(kind))
+        return;
+    const std::optional<Replacement> earlier = keptReplacement(owner.object(), kind);
+    if (translation.isEmpty() && !earlier)
+        return; // never translated: the program's own text stands there
+    const QString current = owner.text(kind);
+    const bool stillGiven = earlier && current == earlier->given;
+    if (translation.isEmpty()) {
+        if (stillGiven)
+            owner.setText(kind, earlier->own);
+        dropReplacement(owner.object(), kind);
+        return;
+    }
+    // The same language applied again must not take its own translation for the program's text.
+    const QString own = stillGiven ? earlier->own : current;
+    owner.setText(kind, translation);
+    keepReplacement(owner.object(), kind, {own, owner.text(kind)});
+}
+
+// Brings the texts of a form or a control into the language in use; item is its record, null
+// when the language has none.  A text the owner lacks is skipped.
+void applyItem(const TongueItem *item, TextOwner owner) {
+    for (const TextKind kind : {TextKind::Caption, TextKind::ToolTip, TextKind::Tag})
+        applyText(owner, kind, item ? textIn(*item, kind) : QString());
+}
+
+// The first record for a control, or for the form itself under its own name; null when the
+// language in use has none.
 const TongueItem *findItem(const QString &formName, const QString &name, qint32 index) {
     const QList<TongueItem> &items = state().gTongueItems;
     for (qsizetype i = 1; i < items.size(); ++i) {
@@ -254,6 +384,7 @@
 namespace {
 
 // Empties the tables of the language in use; the handler that reads a line of a language file.
+// The texts the language gave to forms stay there until the forms are applied again.
 KeyValueFile::KeyValueHandler startLanguage() {
     State &s = state();
     s.CollectMessages = false;
@@ -271,6 +402,7 @@
     const QString path = isSafeCode(code) ? languageFile(code) : QString();
     const KeyValueFile::KeyValueHandler read = startLanguage();
     const QHash<QString, QByteArray> listed = std::exchange(state().listedFiles, {});
+    // Without a file the tables stay empty, and applying a form gives it its own texts back.
     if (path.isEmpty())
         return;
     if (const auto kept = listed.constFind(path); kept != listed.constEnd())
@@ -322,12 +454,11 @@
 void ApplyToForm(Forms::Form *form) {
     if (!form)
         return;
-    if (const TongueItem *item = findItem(form->Name(), form->Name(), Forms::kNoIndex))
-        applyItem(*item, form, nullptr);
-    for (const Forms::Control &control : form->Controls()) {
-        if (const TongueItem *item = findItem(form->Name(), control.Name(), control.Index()))
-            applyItem(*item, form, &control);
-    }
+    // Controls without a record are visited too: an earlier language may have left its texts there.
+    const QString formName = form->Name();
+    applyItem(findItem(formName, formName, Forms::kNoIndex), TextOwner(form));
+    for (const Forms::Control &control : form->Controls())
+        applyItem(findItem(formName, control.Name(), control.Index()), TextOwner(control));
     // A language chosen while the form shows: its texts get the room they need at once.
     Forms::FitCaptions(form);
 }
@@ -339,8 +470,7 @@
         const QWidget *widget = control.widget();
         if (!widget || (widget != container && !container->isAncestorOf(widget)))
             continue;
-        if (const TongueItem *item = findItem(form->Name(), control.Name(), control.Index()))
-            applyItem(*item, form, &control);
+        applyItem(findItem(form->Name(), control.Name(), control.Index()), TextOwner(control));
     }
     Forms::FitCaptionsIn(container, form);
 }
